Failure handling on the Settings page leaves the user guessing. If the currency is saved but the AI settings fail, the message does not mention that the currency was stored. If loading fails, the user is not told that the form holds defaults and that saving would overwrite the stored values, or which stored currency was read before the failure. If a connection test breaks off with an exception, nothing appears on screen at all, and an older test result can stay visible. The messages should state what happened and what was kept. The existing opening texts and the fallback to defaults should stay.

The three operations on this page that can fail are loading, saving and testing, and each one loses information the code already has at the moment of failure. In `load_settings` and `save_settings` two calls share one `try`, so the handler cannot tell which of them threw. In `test_connection` the worker's handler knows the error text but only writes it to the log.

The save case is the most misleading. `save_reporting_currency` runs before `save_llm_settings`, and the comment in the `try` already says that a failure of the AI part leaves the currency saved. The box still says only "Could not save settings." followed by the error, so a user reasonably concludes that nothing was stored.

Suppose the stored currency is USD, the user picks EUR, and the credential store then refuses the key. The present handler shows "Could not save settings.", an empty line and the storage error, although EUR is already stored. With the new lines the same box ends with one more paragraph: "The reporting currency was saved as EUR. The AI settings may have been saved only in part."

The phrase "only in part" is deliberate. `save_llm_settings` is documented as writing the provider, then the key, then the model, and as stopping at the first failure. A flat claim that the AI settings were not saved would therefore be wrong when the key or the model is the part that fails. The page cannot see how far the sequence got, so the text says no more than is known.

`InvalidSettingError` is different, because the service promises that nothing is written when it throws that error. For that handler the added paragraph can say "The AI settings were not changed." This is why the helper that builds the text takes the sentence about the AI settings as a parameter. The order of the two handlers has to stay, since `InvalidSettingError` is also a `std::exception`.

To know which call threw, I turn the local `currency` into an optional named `saved_currency`, which gets its value only when `save_reporting_currency` returns. If it is empty in a handler, the currency call itself failed and the AI call never ran. In that case the present text is already accurate, so it goes out unchanged. Splitting the code into two `try` blocks would also work, but it would duplicate both handlers for one bit of information that the optional already carries.

Loading has the same shape but a different consequence. When either read fails, the form falls back to defaults throughout, and the comment explains that this avoids a mix of stored and default values. I keep that decision. What is missing is the warning that the form no longer reflects the stored settings. Pressing Save afterwards writes USD, the default provider and an empty key, and an empty key removes the stored one according to the settings service.

Take a stored currency of EUR and a credential store that cannot be read. Today `currency` is EUR for a moment, then the handler resets it to the first supported currency, USD, and the box says only "Could not load settings." with the error. With the new lines the box adds that the form starts with default values, that saving replaces the stored settings, that an empty OpenAI API key removes a stored key, and that the stored reporting currency EUR is not selected. The form itself still shows USD.

The sentence about the currency appears only when a currency was read and differs from the default the form selects. If the currency read itself fails, there is nothing to name. If it came back as USD, the form happens to show the right value, and `load_reporting_currency` also returns USD for a missing row, so calling it a stored value could be false. The wording is "starts with" because the box opens before the inputs are filled.

The connection test is the place where the user currently gets nothing. If `test_ai_provider_connection` throws, the continuation calls `end_test` and emits `connection_test_finished`, so the indicator vanishes and the button comes back without a word. Provider failures normally return as a failed result, so this path is probably rare, but that makes silence worse: an unexpected error is the one the user can least explain. In addition, `llm_status_label_` keeps whatever it held, which may be the "Mode:" text of an earlier successful test.

The new continuation still calls `end_test` first, so the button is enabled again while the box is open. It then writes a short sentence into the label, shows a critical "AI Provider Test" box with the same sentence and the error text, and emits the signal last. The signal is documented as meaning that the result is on screen and its box has been answered, so this order matches that contract better than the present one. I considered building a failed `LLMConnectionTestResult` and passing it to `apply_test_result`, but there is no provider name or mode to report, and the label would read "Mode: . " in front of the message.

Threading needs care here. The `std::exception` reference is not valid once the handler is left, so the text has to be built on the worker and captured by value. `failure_text` only composes a string from its two arguments by its description, so calling it there should be safe. The label and the box are touched only inside the continuation, which runs on the UI thread and is dropped if the page is gone or the test was cancelled, so closing the page during a test raises no late box.

I append the new paragraphs below the error instead of rewriting the opening sentences. The familiar start of each box stays, and anything that looks for that text probably still finds it. A check that compares the whole text after a partial save or a failed load would have to expect the longer message, which is the requested difference. The log lines keep their wording, since they already carry the error.

Tests should use a message box handler and a credential store that throws. After a save with EUR selected, the recorded box should begin with "Could not save settings.", name EUR as saved, and leave the typed key in the form. When the currency save itself fails, the box should contain no extra paragraph. After a failed load with EUR stored, the box should name EUR while the combo shows USD; with USD stored, the last sentence should be absent. An exception from the test call is harder to provoke, but where it can be done, the test should find one critical box, the new label text and an enabled button by the time `connection_test_finished` arrives.

@@ -50,6 +50,8 @@
 const QString LOCAL_MODE_TEXT = QStringLiteral(
     "Local fallback mode keeps AI Insights available without any external API key. Deterministic portfolio "
     "calculations remain inside Tallyvane.");
+// For a test that ended in an exception, so that there is no provider result to show.
+const QString TEST_BROKEN_OFF_TEXT = QStringLiteral("The connection test could not be completed.");
 
 // Inputs stop growing here; a key or model name fits comfortably.
 constexpr int INPUT_MINIMUM_WIDTH = 240;
@@ -86,6 +88,34 @@
 }
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Adds what a failure left behind to a box's text, as a paragraph of its own below the error.
+QString with_outcome(const QString& text, const QString& outcome) {
+  return text + QStringLiteral("\n\n") + outcome;
+}
+
+// What a failed load means for the form. `read_currency` is the currency read before the failure,
+// if any; it is named only when the form's default hides it.
+QString failed_load_outcome(const std::optional<QString>& read_currency) {
+  QString outcome = QStringLiteral(
+      "The form starts with default values. Saving it replaces the stored settings, and an empty OpenAI API key "
+      "removes a stored key.");
+  if (read_currency && *read_currency != SUPPORTED_CURRENCIES.first()) {
+    outcome += QStringLiteral(" The stored reporting currency ") + *read_currency + QStringLiteral(" is not selected.");
+  }
+  return outcome;
+}
+
+// The text of a box about a failed save. Without a saved currency nothing was stored and `text`
+// says enough; otherwise the user learns that the currency was kept and how the AI part stands.
+QString failed_save_text(const QString& text, const std::optional<QString>& saved_currency,
+                         const QString& ai_outcome) {
+  if (!saved_currency) {
+    return text;
+  }
+  return with_outcome(text, QStringLiteral("The reporting currency was saved as ") + *saved_currency +
+                                QStringLiteral(". ") + ai_outcome);
+}
 
 }  // namespace
 
@@ -217,24 +247,25 @@
 }
 
 void SettingsView::load_settings() {
-  // Defaults that stay in force if reading fails; an empty llm_settings later means "use the
-  // default provider and model".
-  QString currency = SUPPORTED_CURRENCIES.first();
+  // Each stays empty until its read succeeds; empty later means "use the defaults".
+  std::optional<QString> currency;
   std::optional<LLMSettings> llm_settings;
   try {
     currency = load_reporting_currency();
     llm_settings = load_llm_settings(context_->credential_store.get());
   } catch (const std::exception& error) {
     logger()->error("Could not load settings: {}", error.what());
+    // The box comes before the reset below, while a currency that was read can still be named.
     show_critical(this, QStringLiteral("Settings Error"),
-                  failure_text(QStringLiteral("Could not load settings."), error));
+                  with_outcome(failure_text(QStringLiteral("Could not load settings."), error),
+                               failed_load_outcome(currency)));
     // The currency may have been read before the AI settings failed. It is reset too, so the form
     // shows defaults throughout and not a mix of stored and default values.
-    currency = SUPPORTED_CURRENCIES.first();
+    currency.reset();
     llm_settings.reset();
   }
 
-  select_text(reporting_currency_input_, currency);
+  select_text(reporting_currency_input_, currency.value_or(SUPPORTED_CURRENCIES.first()));
   if (llm_settings) {
     select_text(llm_provider_input_, llm_settings->llm_provider);
     openai_api_key_input_->setText(llm_settings->openai_api_key);
@@ -265,29 +296,35 @@
 }
 
 void SettingsView::save_settings() {
-  QString currency;
+  // Empty until the currency is stored, so the handlers can tell a partial save from none at all.
+  std::optional<QString> saved_currency;
   LLMSettings llm_settings;
   // The order of the handlers matters: InvalidSettingError is also a std::exception, so it must be
   // caught first to be shown as a warning and not logged as a failure. Both handlers return before
   // the form is rewritten, so the user's input stays for correction.
   try {
     // The currency goes first: a failure of the AI part leaves it saved.
-    currency = save_reporting_currency(reporting_currency_input_->currentText());
+    saved_currency = save_reporting_currency(reporting_currency_input_->currentText());
     llm_settings = save_llm_settings(llm_provider_input_->currentText(), openai_api_key_input_->text(),
                                      openai_model_input_->text(), context_->credential_store.get());
   } catch (const InvalidSettingError& error) {
-    show_warning(this, QStringLiteral("Invalid Setting"), error_text(error));
+    // A refused value is found before anything of its part is written.
+    show_warning(this, QStringLiteral("Invalid Setting"),
+                 failed_save_text(error_text(error), saved_currency,
+                                  QStringLiteral("The AI settings were not changed.")));
     return;
   } catch (const std::exception& error) {
     logger()->error("Could not save settings: {}", error.what());
+    // Provider, key and model are written one after the other, so some of them may be stored.
     show_critical(this, QStringLiteral("Settings Error"),
-                  failure_text(QStringLiteral("Could not save settings."), error));
+                  failed_save_text(failure_text(QStringLiteral("Could not save settings."), error), saved_currency,
+                                   QStringLiteral("The AI settings may have been saved only in part.")));
     return;
   }
 
   // The form takes the values the save calls returned, which need not be spelled as they were
   // typed.
-  select_text(reporting_currency_input_, currency);
+  select_text(reporting_currency_input_, *saved_currency);
   select_text(llm_provider_input_, llm_settings.llm_provider);
   openai_api_key_input_->setText(llm_settings.openai_api_key);
   openai_model_input_->setText(llm_settings.openai_model);
@@ -336,12 +373,17 @@
           // of making it.
           return [this, result = std::move(result)] { apply_test_result(result); };
         } catch (const std::exception& error) {
-          // Not a test result: only the button comes back.
+          // Not a test result: there is no provider name or mode to show, only the error.
           logger()->error("AI provider connection test raised an error: {}", error.what());
+          // The exception does not outlive this handler, so the continuation carries its text.
+          const QString text = failure_text(TEST_BROKEN_OFF_TEXT, error);
           // Still ends the test and emits the signal, so that anyone waiting for it is not left
           // hanging after an exception.
-          return [this] {
+          return [this, text] {
             end_test();
+            // Replaces what an earlier test may have left there.
+            llm_status_label_->setText(TEST_BROKEN_OFF_TEXT);
+            show_critical(this, QStringLiteral("AI Provider Test"), text);
             emit connection_test_finished();
           };
         }
